Cells in narrow columns of the progress list paint badly. A bar in a column under 7 px wide disappears, and a bar that has just started shows no fill. Header check boxes and dividers can land in the neighbouring column.

Every cell and header cell should paint only inside its own rectangle and leave the device context as it found it. A bar should stay visible in any column with some width, and any percentage above zero should fill at least one pixel. Text should be left out where neither it nor an ellipsis fits. Roomy columns should otherwise look as they do now.

The user can drag a list column to any width, down to nothing, yet the drawing code here assumes there is always room. Every rectangle comes from subtracting or centring fixed sizes, and nothing checks whether the result is still inside the cell, or is a rectangle at all. I want to settle that for bars, check boxes, dividers and text together, because they all fail for the same reason.

The bar is the clearest case. DrawBar takes cell.Inflate(-3, -3), which needs more than 6 px in each direction. With a cell of {100, 0, 105, 20} the result is {103, 3, 102, 17}, whose width is -1. At 50 percent the filled width is -1 * 50 / 100, which is 0 in integer arithmetic, so no fill is drawn. The track and the caption still go to FillRect and DrawText with a right edge that lies left of the left edge. The row is in progress, but its cell has no usable bar.

The second problem with the bar appears at ordinary widths too. The fill is bar.Width() * percent / 100, rounded down, so any bar under 100 px shows nothing at 1 percent. A 60-px cell gives a 54-px bar, and 54 * 1 / 100 is 0. The ripper's title list raises a valid percentage to at least 1 before it calls SetProgress, probably so that a started title is seen to have started. On a narrow bar that intention is lost in the division.

The header has the opposite trouble, because it draws too much. A 13-px check box centred in a header cell of {200, 0, 210, 20} starts at 200 + (10 - 13) / 2, which is 199, and ends at 212. It therefore covers one pixel of the column on the left and two of the column on the right. With a header picture, a zero-width column at x = 210 draws its divider from 209 to 210, which is the last pixel of the column before it. Whether the list's own painting clips each cell first still has to be checked, but this class should not depend on that.

For containment I prefer clipping to more arithmetic. Each of DrawCell and DrawHeaderCell opens a small scope object that saves the context, intersects its clip with the cell, and restores the context in its destructor. Correcting every coordinate by hand would mean repeating the same care for the strip, the plain tick, the divider and the edge. Clipping covers them all, including a check box frame larger than its box. The destructor also covers the early returns after a bar and after a header check box.

DeviceContext offers Save and Restore for drawing code that must leave the context as it found it, so I use them instead of remembering only the clip region. This also fixes a quieter leak: the plain check box selects a 2-px pen for its tick and does not put the old one back. After the change, neither the pen, the text colour nor the background mode outlives the cell. A subclass that calls DrawCell and then draws text of its own must set its colours itself. That is probably already so, but it is worth checking in the two derived lists.

Clipping alone does not make a narrow bar visible, so the margin has to yield. InsideMargin limits each margin to (side - 1) / 2, which leaves at least one pixel of any non-empty side. The 5-px cell above now has a horizontal margin of 2 and a vertical margin of 3, giving {102, 3, 103, 17}. From 7 px upwards the limit is 3 or more, so the rectangle is the same as the one Inflate(-3, -3) gives. The same function keeps the header divider a valid line when the header is 8 px tall or less.

FilledWidth now holds the percentage rule. It clamps to 0..100 as before, returns 0 at 0 percent, and otherwise returns at least 1. The 54-px bar then fills 1 px at 1 percent, while at 50 percent it fills 27 px both before and after. I keep rounding down rather than rounding to nearest, because then a bar of 100 px or more still cannot look complete before 100 percent. A very short bar can: a 1-px bar is full as soon as anything has been done, which is the price of showing the start at all.

The stored percentage must not change to achieve this. SetProgress keeps the value as given, and both derived lists work with the row record, one of them reading it back before it updates the row. Raising the value in SetProgress would be the wrong place, because the record would then report progress that nobody set. The minimum belongs to the painting, which is the only code that knows how many pixels there are.

Text needs its own rule. A bar 4 px wide would be covered by whatever piece of the caption's ellipsis falls inside it, which defeats the purpose of keeping the bar visible. DrawFittedText therefore draws nothing when the rectangle is empty, or when it is narrower than both the ellipsis and the text. The second comparison matters for a single thin digit that fits where an ellipsis does not. The full text is measured only after the ellipsis has failed to fit, so a roomy cell costs one extra measurement of a single character.

Bars, ordinary cells and headers all go through that one function, which also sets the transparent background and the colour. Previously each place did so for itself, in slightly different order. The formats are the same as before: centred for captions and the column's alignment elsewhere, combined with kCellText. Where an ellipsis fits, a cut text still ends in one as it does today.

I deliberately leave the rectangle that CellShownText reports alone. It keeps the full 3-px inset even when that exceeds the cell, and only takes the number from kBarInset. Column fitting probably derives the padding from the difference between the cell and that rectangle, so shrinking the inset there would make a fitted column a few pixels too tight whenever fitting starts from a very narrow one. The comment that calls it the same inset as DrawBar stops being exact, so it has to say what each one does.

Empty rectangles return at once from DrawCell and DrawHeaderCell. That makes a zero-width column paint nothing and means InsideMargin only ever receives something with at least one pixel. CentredIn keeps the existing integer arithmetic, including its truncation for negative differences, so a check box picture lands on the same pixels as before, apart from any part outside the cell.

A test should paint into a bitmap and compare pixels. Useful cases are a 5-px progress column at 50 percent showing the fill colour, a 60-px column at 1 percent with exactly one filled pixel column, and the same column at 0 percent with only the track. For the header, a 10-px check column between two others should leave the neighbours' pixels untouched, and a zero-width column should leave no divider behind. One more case should paint a bar at 200 px and 37 percent without a caption and find 74 filled pixels, so that ordinary widths stay fixed.

@@ -4,7 +4,9 @@
  * holds one CellProgress per row, kept at the same index as its row by the insert and delete
  * hooks. ShowProgress, SetProgress and HideProgress change an entry and redraw that row. DrawCell
  * and CellShownText both use ShowsBar to choose between the bar and ordinary text. ListLook
- * supplies colors and pictures, and each picture has a plain-drawing fallback.
+ * supplies colors and pictures, and each picture has a plain-drawing fallback. Columns can be
+ * dragged to any width, so every cell is clipped to its own rectangle and margins give way before
+ * the bar does.
  */
 #include "platform/app/progress_list_view.h"
 
@@ -18,6 +20,57 @@
   if (format == LVCFMT_CENTER) return win::DT_CENTER;
   if (format == LVCFMT_RIGHT) return win::DT_RIGHT;
   return 0;
+}
+
+// Free space around a bar, beside a header text, and above and below a header divider.
+constexpr int kBarInset = 3;
+constexpr int kHeaderTextInset = 4;
+constexpr int kDividerInset = 4;
+// What DT_END_ELLIPSIS ends a cut text with, in UTF-8.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// Keeps the drawing of one cell inside that cell and hands the context back as it was.
+class CellScope {
+ public:
+  CellScope(win::DeviceContext& dc, const win::Rect& cell) : dc_(dc), before_(dc.Save()) { dc_.IntersectClipRect(cell); }
+  ~CellScope() { dc_.Restore(before_); }
+  CellScope(const CellScope&) = delete;
+  CellScope& operator=(const CellScope&) = delete;
+
+ private:
+  win::DeviceContext& dc_;
+  const win::DeviceContext::State before_;
+};
+
+// The part of rect inside the given margins. A margin shrinks where it would use up its side, so a
+// rectangle that is not empty always leaves at least one pixel.
+win::Rect InsideMargin(const win::Rect& rect, int dx, int dy) {
+  return rect.Inflate(-std::clamp((rect.Width() - 1) / 2, 0, dx), -std::clamp((rect.Height() - 1) / 2, 0, dy));
+}
+
+// A rectangle of the given size centred in outer. It sticks out evenly when it is the larger one.
+win::Rect CentredIn(const win::Rect& outer, int width, int height) {
+  return win::Rect::FromSize(outer.left + (outer.Width() - width) / 2, outer.top + (outer.Height() - height) / 2, width,
+                             height);
+}
+
+// The filled pixels of a bar. Example: a 200-px bar at 37 percent fills 74 px. Anything above 0
+// percent fills at least one pixel, so that a started bar looks started.
+int FilledWidth(int barWidth, int percent) {
+  const int shown = std::clamp(percent, 0, 100);
+  if (shown == 0) return 0;
+  return std::max(1, barWidth * shown / 100);
+}
+
+// Draws one line of text, cut with an ellipsis where needed. Where neither the text nor an ellipsis
+// fits, nothing is drawn, since a fragment would only cover what lies beneath.
+void DrawFittedText(win::DeviceContext& dc, const std::string& text, const win::Rect& rect, win::COLORREF color,
+                    unsigned alignment) {
+  if (text.empty() || rect.IsEmpty()) return;
+  if (rect.Width() < dc.GetTextExtent(kEllipsis).cx && rect.Width() < dc.GetTextExtent(text).cx) return;
+  dc.SetBkMode(win::BackgroundMode::kTransparent);
+  dc.SetTextColor(color);
+  dc.DrawText(text, rect, kCellText | alignment);
 }
 }  // namespace
 
@@ -46,7 +99,7 @@
 
 bool ProgressListView::SetProgress(int item, int percent) {
   if (!Exists(item)) return false;
-  // The value is stored as given. DrawBar clamps it to 0..100 when painting.
+  // The value is stored as given. FilledWidth clamps it to 0..100 when the bar is painted.
   progress_[static_cast<std::size_t>(item)].percent = percent;
   RedrawItems(item, item);
   return true;
@@ -97,9 +150,7 @@
   // frame is drawn centred in the box.
   const int frame = strip.Width() / 2;
   const win::Rect from = win::Rect::FromSize(checked ? frame : 0, 0, frame, strip.Height());
-  const win::Rect to = win::Rect::FromSize(box.left + (box.Width() - frame) / 2, box.top + (box.Height() - strip.Height()) / 2,
-                                           frame, strip.Height());
-  dc.AlphaBlend(to, strip, from, 255, true);
+  dc.AlphaBlend(CentredIn(box, frame, strip.Height()), strip, from, 255, true);
 }
 
 bool ProgressListView::ShowsBar(int item, int subItem) const {
@@ -110,9 +161,9 @@
 ListView::ShownText ProgressListView::CellShownText(int item, int subItem, const win::Rect& cell) const {
   if (!ShowsBar(item, subItem)) return ListView::CellShownText(item, subItem, cell);
   const CellProgress& progress = progress_[static_cast<std::size_t>(item)];
-  // A bar cell reports its caption (empty when the caption is off) within the same 3-px inset that
-  // DrawBar uses.
-  return ShownText{progress.captionOn ? progress.caption : std::string(), cell.Inflate(-3, -3)};
+  // A bar cell reports its caption (empty when the caption is off) within the full bar inset. Unlike
+  // DrawBar, the inset does not shrink in a tiny cell: this is the room the caption asks for.
+  return ShownText{progress.captionOn ? progress.caption : std::string(), cell.Inflate(-kBarInset, -kBarInset)};
 }
 
 int ProgressListView::HeaderCellWidth(int column) const {
@@ -122,11 +173,9 @@
 }
 
 void ProgressListView::DrawBar(win::DeviceContext& dc, const win::Rect& cell, const CellProgress& progress) {
-  const win::Rect bar = cell.Inflate(-3, -3);
+  const win::Rect bar = InsideMargin(cell, kBarInset, kBarInset);
   dc.FillRect(bar, look_.barTrack);
-  const int percent = std::clamp(progress.percent, 0, 100);
-  // Example: a 200-px bar at 37 percent fills 74 px.
-  const int filled = bar.Width() * percent / 100;
+  const int filled = FilledWidth(bar.Width(), progress.percent);
   if (filled > 0) {
     const win::Rect fill{bar.left, bar.top, bar.left + filled, bar.bottom};
     // A fill picture, when set, is stretched over the filled part. Otherwise the part is filled
@@ -136,15 +185,12 @@
     else
       dc.FillRect(fill, look_.barFill);
   }
-  if (progress.captionOn && !progress.caption.empty()) {
-    dc.SetBkMode(win::BackgroundMode::kTransparent);
-    dc.SetTextColor(look_.barText);
-    dc.DrawText(progress.caption, bar, kCellText | win::DT_CENTER);
-  }
+  if (progress.captionOn) DrawFittedText(dc, progress.caption, bar, look_.barText, win::DT_CENTER);
 }
 
 void ProgressListView::DrawCell(win::DeviceContext& dc, int item, int subItem, const win::Rect& rect, bool selected) {
-  dc.SetBkMode(win::BackgroundMode::kTransparent);
+  if (rect.IsEmpty()) return;
+  const CellScope scope(dc, rect);
   // A faint grid line under each row keeps long lists readable.
   dc.FillRect(win::Rect{rect.left, rect.bottom - 1, rect.right, rect.bottom}, look_.gridLine);
   if (ShowsBar(item, subItem)) {
@@ -154,30 +200,31 @@
   }
   // The row check box goes only in the first column, and only while LVS_EX_CHECKBOXES is on.
   if (subItem == 0 && (GetExtendedStyle() & LVS_EX_CHECKBOXES)) DrawCheckBox(dc, CheckBoxRect(item), GetCheck(item));
-  dc.SetTextColor(selected ? look_.selectedText : look_.text);
   const ShownText shown = CellShownText(item, subItem, rect);
-  dc.DrawText(shown.text, shown.rect, kCellText | AlignmentOf(ColumnFormat(subItem)));
+  DrawFittedText(dc, shown.text, shown.rect, selected ? look_.selectedText : look_.text, AlignmentOf(ColumnFormat(subItem)));
 }
 
 void ProgressListView::DrawHeaderCell(win::DeviceContext& dc, int column, const win::Rect& rect) {
+  // A column dragged to nothing has no header cell, so not even its divider is drawn.
+  if (rect.IsEmpty()) return;
+  const CellScope scope(dc, rect);
   if (look_.header.IsEmpty()) {
     DrawEdge(dc, rect, colors::kLight, colors::kShadow);
   } else {
     dc.StretchBlt(rect, look_.header, win::Rect{0, 0, look_.header.Width(), look_.header.Height()});
     // With a header picture, a 1-px divider is drawn at the right edge, 4 px short of the top and
-    // bottom.
-    dc.FillRect(win::Rect{rect.right - 1, rect.top + 4, rect.right, rect.bottom - 4}, look_.headerDivider);
+    // bottom, or less in a very low header.
+    const win::Rect inner = InsideMargin(rect, 0, kDividerInset);
+    dc.FillRect(win::Rect{inner.right - 1, inner.top, inner.right, inner.bottom}, look_.headerDivider);
   }
   if (column == header_check_column_) {
     const int size = HeaderCheckSize();
-    DrawCheckBox(dc, win::Rect::FromSize(rect.left + (rect.Width() - size) / 2, rect.top + (rect.Height() - size) / 2, size, size),
-                 header_checked_);
+    DrawCheckBox(dc, CentredIn(rect, size, size), header_checked_);
     // The check column's header shows only the centred box, without column text.
     return;
   }
-  dc.SetBkMode(win::BackgroundMode::kTransparent);
-  dc.SetTextColor(look_.headerText);
-  dc.DrawText(GetColumnText(column), rect.Inflate(-4, 0), kCellText | AlignmentOf(ColumnFormat(column)));
+  DrawFittedText(dc, GetColumnText(column), rect.Inflate(-kHeaderTextInset, 0), look_.headerText,
+                 AlignmentOf(ColumnFormat(column)));
 }
 
 }  // namespace app
